When the disk fills up partway through a record, Write reports kWriteFault but leaves the bytes that did fit at the end of the file, where they look like genuine trailing data. Truncate does the same with a half-written tail. A failed write that has lengthened the file should leave it at the length it had before that write, still reporting kWriteFault, so callers never mistake a fragment for content.

Write and Truncate each have their own pwrite loop, and both handle a short write only by reporting it. In Write the loop breaks when pwrite returns zero or an error other than EINTR, and put < record_size_ then gives kWriteFault. Truncate returns kWriteFault from inside its loop. Neither of them touches the bytes that earlier rounds already put into the file. If those bytes lie beyond the old end, the file stays longer by a fragment, and ReadTail probably hands that fragment to the caller as if it were the real tail.

Take 10-byte records, a 20-byte file, position 2 and room for only 4 more bytes. The first pwrite returns 4 and the next one fails, so today the caller gets kWriteFault and a 24-byte file. With the new code the caller gets the same kWriteFault, but the file is 20 bytes long again. For Truncate with n = 2 and a 5-byte tail of which 3 bytes fit, the file is 23 bytes long today and will be 20 bytes long, ending right after the second record.

Since both loops need the same cleanup, I move them into one helper, WriteAll, which takes the file size with fstat before it writes. Cutting to the write's own offset on failure would need no earlier fstat, but it is wrong when the position lies past the end of the file: the cut would keep the gap of zero bytes that the failed write created. Restoring the earlier size removes the gap as well. The price is one extra fstat per write, which is small next to the pwrite itself. If that fstat fails, nothing is written and the caller gets kWriteFault.

The cleanup only concerns length. A write that fails inside an existing record never passes the old end, so no cut happens and the record keeps its mix of new and old bytes, as it does today. Likewise, if Write starts over an existing partial tail, the old length comes back but the overwritten tail bytes do not. Restoring them would mean reading the old contents before every write, which I don't think is worth it, so the helper's comment states this limit. The ftruncate is retried on EINTR, and any other failure of it is ignored, because kWriteFault is already the right answer. The size check assumes that no other process is appending to the file at the same time, which probably holds here but still has to be checked.

A test can set RLIMIT_FSIZE to 24 bytes with SIGXFSZ ignored, write a third 10-byte record to a 20-byte file, and expect kWriteFault and a size of 20. After the limit is raised, the same Write should succeed without a Seek, because position_ only advances on success. A second case should do the same for the tail in Truncate, and a third should start from a position past the end of the file.

@@ -57,6 +57,25 @@
   return fd;
 }
 
+// Writes all of `bytes` at `offset`. If that stops short after growing the file, the file is cut
+// back to the length it had before; old bytes that were already overwritten are not restored.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, off_t offset) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  if (put == bytes.size()) return true;
+  if (put > 0 && offset + static_cast<off_t>(put) > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(size_t record_size) : record_size_(record_size) {}
@@ -149,15 +168,8 @@
   if (fd_ < 0) return Fail(kFileNotOpen);
   // A buffer shorter than one record is refused before anything is written.
   if (record.size() < record_size_) return Fail(kWriteFault);
-  size_t put = 0;
   const off_t offset = static_cast<off_t>(position_ * static_cast<int64_t>(record_size_));
-  while (put < record_size_) {
-    const ssize_t n = ::pwrite(fd_, record.data() + put, record_size_ - put, offset + put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  if (put < record_size_) return Fail(kWriteFault);
+  if (!WriteAll(fd_, record.first(record_size_), offset)) return Fail(kWriteFault);
   ++position_;
 }
 
@@ -174,13 +186,7 @@
   const off_t end = static_cast<off_t>(n * static_cast<int64_t>(record_size_));
   // Cuts the file after record n, then writes `tail` straight after it; the position is not moved.
   if (n < 0 || ::ftruncate(fd_, end) != 0) return Fail(kWriteFault);
-  size_t put = 0;
-  while (put < tail.size()) {
-    const ssize_t w = ::pwrite(fd_, tail.data() + put, tail.size() - put, end + put);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Fail(kWriteFault);
-    put += static_cast<size_t>(w);
-  }
+  if (!WriteAll(fd_, tail, end)) Fail(kWriteFault);
 }
 
 std::vector<uint8_t> RecordFile::ReadTail() {
